In servicesettings.cpp, the code that does the work sits inside the code that only routes to it. The TAPI settings dialog is built inside a switch case. The saving of the configuration sheet, including the choice of failure message, sits in a lambda that captures its whole surroundings. This makes the save rules hard to read and easy to break. Give the TAPI opening and the sheet's save step each a place of their own, so that the switch only dispatches and the sheet code only sets up and runs the sheet. Dialogs, messages, saved data and return values must stay as they are.

OpenServiceSettings is meant to map an item code to something that opens. For the engine item it does that in one call, OpenEngineConfiguration(host, parent). For CEngineView::kTapiDriverItem it does the work itself: it asks host.Contacts() for the cache, builds a CTapiSettingsDlg from the cache and host.Settings(), and executes it. The two cases sit at different levels, and the rule that a missing contact cache opens nothing is a comment in the middle of the switch.

The sheet part has the same problem in a stronger form. The callback given to sheet.SetCommit calls ApplyConfigurationSheet, decides what counts as success, picks one of two string ids, shows the error box and returns the verdict that keeps the sheet open or lets it close. All of this is nested between the construction of the sheet and sheet.exec(). The lambda captures with [&], so a reader has to go through its body to learn that it needs only installation, host and sheet.

I want to give each of the two jobs a function in the existing anonymous namespace. OpenTapiSettings takes the host and the parent, returns early when Contacts() is null, and otherwise runs the dialog. TakeOverSheetValues takes the values, the installation, the engine settings and the widget of the open sheet, and returns whether both files are written. The switch case then becomes one call, like its neighbour, and the callback becomes one return statement. Neither function needs to be known outside this file, so the header stays as it is.

I consider passing the whole EngineViewHost to TakeOverSheetValues, which would shorten the parameter list. I prefer the narrower parameters because the save step uses exactly two things from the host, and the signature then says so. It takes the engine settings as a const reference, which matches the parameter of ApplyConfigurationSheet and makes clear that this step does not change them. The sheet arrives as a plain QWidget pointer, since both ApplyConfigurationSheet and ShowEngineErrorBox only need a parent for their boxes.

The choice of message has to survive the move exactly. Suppose ApplyConfigurationSheet returns engineSettingsSaved true and saved false. Today the success condition fails, the box shows kStoreNotSavedString, which is 10901, with kWriteFailed and result.problem, and the callback returns false. In TakeOverSheetValues the same result fails the same condition, selects 10901 again and returns false. The caller's callback passes that false on to the sheet, which stays open with what the user entered.

The other failure is engineSettingsSaved false. Whatever saved holds, the present lambda shows kSettingsNotSavedString, 10902, and returns false, and the new function does the same because the conditional expression is unchanged. When both flags are true, both forms return true without showing a box of their own. On the TAPI side, a host whose Contacts() returns nullptr opens nothing today, because the if body is skipped. In OpenTapiSettings the early return gives the same outcome, and the break after the call still ends the case.

Lifetimes need a short check, because the callback holds references. The lambda captures installation, host and sheet by reference, and all three are alive while sheet.exec() runs in the same function, just as they are with the present capture. I name the captures explicitly so that a later addition to the callback has to be deliberate. host.Settings() is still evaluated inside the callback, so it is read when the sheet commits and not when the callback is installed.

Some comments have to follow the code. The explanation of why the values are taken over before the sheet closes belongs partly at SetCommit and partly with the save step, and the note on which part failed moves next to the expression it describes. The description at the top of the file says that the commit callback reports a failed write, so it should now name TakeOverSheetValues. The comment above the final return should also point to that function, since its result decides whether the sheet can end accepted.

Nothing here should be noticeable from outside, so the tests have to pin down present behaviour. The useful cases are an engine settings file that cannot be written, an installation store that cannot be written while the engine settings succeed, and a save where both succeed. The first two should give texts 10902 and 10901 respectively, with the sheet still open, and the third should let OpenEngineConfiguration return true. For the TAPI item, one host without a contact cache should open no dialog, and one host with a cache should open CTapiSettingsDlg.

@@ -1,8 +1,8 @@
 /*
  * Opens what a status-board service item leads to. That is the engine configuration sheet, guarded
  * by the access password when protection is per user, or the TAPI settings dialog when the host
- * has a contact cache. The sheet's OK runs ApplyConfigurationSheet through a commit callback,
- * which reports a failed write over the sheet.
+ * has a contact cache. The sheet's OK commits through TakeOverSheetValues, which runs
+ * ApplyConfigurationSheet and reports a failed write over the sheet.
  */
 #include "servicesettings.h"
 
@@ -25,6 +25,32 @@
 constexpr unsigned kBadPasswordString = 1104;
 constexpr unsigned kStoreNotSavedString = 10901;
 constexpr unsigned kSettingsNotSavedString = 10902;
+
+// Runs the TAPI settings dialog. Without a contact cache the TAPI item opens nothing.
+void OpenTapiSettings(EngineViewHost& host, QWidget* parent)
+{
+    CContactCache* contacts = host.Contacts();
+    if (!contacts)
+        return;
+    CTapiSettingsDlg dialog(*contacts, host.Settings(), parent);
+    dialog.exec();
+}
+
+// Takes the values of the open sheet over. True when both the engine settings and the installation store
+// were written; otherwise the user is told over the sheet what failed, and false keeps the sheet open.
+bool TakeOverSheetValues(const ConfigurationSheetValues& values, InstallationSettings& installation,
+                         const EngineSettings& engineSettings, QWidget* sheet)
+{
+    const ConfigurationApplyResult result = ApplyConfigurationSheet(values, installation, engineSettings, sheet);
+    if (result.engineSettingsSaved && result.saved)
+        return true;
+    // The message names the part that failed. If the engine settings were saved, it was the
+    // installation store (kStoreNotSavedString); otherwise it was the engine settings
+    // (kSettingsNotSavedString).
+    ShowEngineErrorBox(sheet, result.engineSettingsSaved ? kStoreNotSavedString : kSettingsNotSavedString,
+                       kWriteFailed, result.problem);
+    return false;
+}
 }  // namespace
 
 void OpenServiceSettings(int itemCode, EngineViewHost& host, QWidget* parent)
@@ -34,11 +60,7 @@
         OpenEngineConfiguration(host, parent);
         break;
     case CEngineView::kTapiDriverItem:
-        // Without a contact cache the TAPI item opens nothing.
-        if (CContactCache* contacts = host.Contacts()) {
-            CTapiSettingsDlg dialog(*contacts, host.Settings(), parent);
-            dialog.exec();
-        }
+        OpenTapiSettings(host, parent);
         break;
     default:
         break;
@@ -61,20 +83,10 @@
     }
     CGlobalConfiguration sheet(LoadResString(CGlobalConfiguration::kCaptionString), installation, host.Settings(),
                                DbParametersFor(installation.Database()), parent);
-    // The values are taken over before the sheet closes: when a file cannot be written the user sees why
-    // and keeps what was entered.
-    sheet.SetCommit([&](const ConfigurationSheetValues& values) {
-        const ConfigurationApplyResult result = ApplyConfigurationSheet(values, installation, host.Settings(), &sheet);
-        if (result.engineSettingsSaved && result.saved)
-            return true;
-        // The message names the part that failed. If the engine settings were saved, it was the
-        // installation store (kStoreNotSavedString); otherwise it was the engine settings
-        // (kSettingsNotSavedString).
-        ShowEngineErrorBox(&sheet, result.engineSettingsSaved ? kStoreNotSavedString : kSettingsNotSavedString,
-                           kWriteFailed, result.problem);
-        return false;
+    // The values are taken over before the sheet closes, so that a failed write leaves what was entered.
+    sheet.SetCommit([&installation, &host, &sheet](const ConfigurationSheetValues& values) {
+        return TakeOverSheetValues(values, installation, host.Settings(), &sheet);
     });
-    // True only when the sheet ended accepted, which needs the commit callback to have returned
-    // true.
+    // True only when the sheet ended accepted, which needs TakeOverSheetValues to have returned true.
     return sheet.exec() == QDialog::Accepted;
 }
